Building, reshaping and reading back the round-trip source trees spends needless time on file contents. Generated bytes are assembled one at a time and copied into a second buffer before they are written. Reading a tree back goes character by character, and the result is then copied again. The largest generated files are over 100 KB, and the harness handles trees repeatedly, so this adds up. Please make generating, writing and reading these contents cheaper. A given seed must still produce the same names, bytes and kinds, and the tree read back must compare as it does today.

The cost sits in how file contents move. `content()` fills a `QByteArray` through the non-const `operator[]`, which has to make sure on each access that the array is not shared, and it also tests `noise` again for each byte. The writers then call `toStdString()`, which copies the whole array into a `std::string` just so that `operator<<` can take it. `readSource()` builds a `std::string` from a pair of `istreambuf_iterator`s, so the string grows as characters arrive, and `QByteArray::fromStdString` then copies it once more.

The round-trip test calls `make()`, `change()` and `readSource()`, so this code probably runs many times in one test run. Most generated files are small, below 3000 bytes, but kind 1 gives between 70000 and 129999 bytes. Those large files dominate the volume, and each extra pass over them is wasted work.

The strict constraint is the random sequence. A seed has to keep giving the same tree, otherwise a failing seed no longer reproduces its failure. Drawing four noise bytes from one `m_random()` value would be the obvious speed-up, but it would shift each later draw, so I reject it. Noise keeps one draw per byte, in ascending order, and `below(2)` is still drawn at the same point and still skipped for kind 1. What changes is that the bytes go through a plain pointer taken once from `data()`, and that the choice between noise and text is made once per file.

The text branch needs no random numbers, so it can copy the 15-byte line in blocks. For a size of 20, the present loop evaluates `i % 15` twenty times and yields the whole line followed by "text ". The new loop copies 15 bytes at offset 0 and then `min(15, 5)`, that is 5 bytes, at offset 15, which gives the same 20 bytes. For size 0 neither branch writes anything, and the array is empty as before.

For writing, I add a small local helper, `writeBytes()`, that hands the array's own buffer to `ofstream::write`. It serves `writeFile()` and both rewrites in `change()`. It opens with `trunc`, as the rewrites do, and `writeFile()` loses nothing by that, because an `ofstream` opened with `binary` alone truncates as well. The contents are now drawn before the file is opened instead of after, which does not alter the sequence, since opening a file draws nothing. The stream is a temporary inside the helper, so it is closed before `stamp()` sets the times. The comment in `writeFile()` has to say so in terms of the helper.

For reading, I open the stream at its end, take the size from `tellg()`, size `entry.bytes` once and fill it with a single `read`. Asking `fs::file_size` would also work, but it needs another lookup by path and its own error value to handle. Opening at the end follows a link to its target just as the present open does. A file of 129999 bytes today takes 129999 iterator steps plus a final copy, whereas afterwards it takes one sized `read` into the entry.

Failures need to stay quiet, as they are now. If the file cannot be opened, `tellg()` returns -1, the `size > 0` test fails, and the entry keeps empty bytes, which is also what the iterators yield on a failed stream. If fewer bytes arrive than the size promised, the array is cut to `gcount()`, so no uninitialized bytes reach the comparison. One small difference is that an empty file now leaves a null `QByteArray` instead of an empty non-null one. `operator==` treats the two as equal, so comparing trees is unaffected.

A test for this should pin down equivalence, not speed. Two makers with the same seed should give trees that `readSource()` reports as equal, and a known file should come back byte for byte. Useful cases are an empty file, a text file whose size is no multiple of 15, a large noise file containing zero bytes, and a link to a regular file.

@@ -86,6 +86,13 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Makes bytes the whole content of the file at path, straight from their own buffer. The stream
+// is a temporary, so the file is closed when this returns.
+void writeBytes(const fs::path &path, const QByteArray &bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
+}
+
 // Lists every regular file, or every folder, below folder, sorted so that change() draws its
 // random numbers for the same entries in the same order whatever order the directory reports.
 // Links are passed over before the kind test, because is_directory and is_regular_file follow a
@@ -172,9 +179,9 @@
 
 void TreeMaker::writeFile(const fs::path &path)
 {
-    // The temporary ofstream is closed at the end of this statement, so the write is finished
-    // before stamp() sets the times; the bytes are drawn before the time choice.
-    std::ofstream(path, std::ios::binary) << content().toStdString();
+    // writeBytes() closes the file before it returns, so the write is finished before stamp()
+    // sets the times; the bytes are drawn before the time choice.
+    writeBytes(path, content());
     stamp(path, below(10));
 }
 
@@ -189,9 +196,17 @@
     // Now and then one larger than a split set's volume, of noise.
     const int size = kind == 1 ? 70000 + below(60000) : below(3000);
     QByteArray bytes(size, Qt::Uninitialized);
-    const bool noise = kind == 1 || below(2) == 0;
-    for (int i = 0; i < size; ++i)
-        bytes[i] = noise ? char(m_random()) : "text of a file\n"[i % 15];
+    char *const data = bytes.data();
+    if (kind == 1 || below(2) == 0) {
+        // One draw for each byte: drawing fewer would give every seed another tree.
+        std::generate_n(data, size, [this] { return char(m_random()); });
+    } else {
+        static constexpr char Line[] = "text of a file\n";
+        const int length = int(sizeof(Line)) - 1;
+        // The last copy is cut to what is left of size.
+        for (int at = 0; at < size; at += length)
+            std::copy_n(Line, std::min(length, size - at), data + at);
+    }
     return bytes;
 }
 
@@ -225,9 +240,9 @@
                 // file's time becomes that of the write.
                 const auto size = fs::file_size(file, error);
                 const QByteArray bytes = content().leftJustified(qsizetype(size), 'c', true);
-                std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes.toStdString();
+                writeBytes(file, bytes);
             } else {
-                std::ofstream(file, std::ios::binary | std::ios::trunc) << content().toStdString();
+                writeBytes(file, content());
             }
             break;
         case 1:
@@ -290,10 +305,17 @@
             // key would overwrite the earlier entry.
             name += u'/';
         } else if (fs::is_regular_file(status)) {
-            std::ifstream in(it->path(), std::ios::binary);
-            // Reads the whole file; for a link, the bytes come through the link.
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            entry.bytes = QByteArray::fromStdString(bytes);
+            // Opened at its end to learn the size, then read whole into the entry; for a link, the
+            // bytes come through the link. A file that does not open gives -1 and stays empty.
+            std::ifstream in(it->path(), std::ios::binary | std::ios::ate);
+            const std::streamoff size = in.tellg();
+            if (size > 0) {
+                entry.bytes.resize(qsizetype(size));
+                in.seekg(0);
+                in.read(entry.bytes.data(), size);
+                // Keeps only what was really read.
+                entry.bytes.resize(qsizetype(in.gcount()));
+            }
         } else {
             entry.kind = SourceEntry::Kind::Special;
         }
